When the voice tables or a descriptor lookup go wrong, the errors say too little. An out-of-range lookup reports the descriptor number, but not the wave asked for, which list was searched or how many descriptors that list holds. The lost loop bit error gives neither the flag byte nor its position. A multisample list that does not end with top key 0x7F is not reported when the descriptors are gathered, though a key search would run on into the next list. Make these failures explain themselves. The canonical image and the exception types of the existing errors must stay as they are.

The exceptions here are what someone reads after moving a list or changing an offset, so they should carry the values that led to the failure. The out_of_range text in descriptorIndex contains only j. The logic_error for the scanning-loop flag is a fixed sentence with no value at all. The loop that gathers the descriptor bytes encodes whatever each list holds and says nothing about a badly terminated list.

The lookup error matters most when a wave has no list of its own, because descriptorIndex then resolves it to wave 0's list. With j equal to 1, wave 50 without its own list and a single descriptor in wave 0's list, the present text is "descriptorIndex: the list has no descriptor 1". Nothing there tells me that wave 50 was requested or that another wave's list was searched. The new text is "descriptorIndex: wave 50 has no descriptor 1, the list of wave 0 holds 1". Both the request and the fallback are now visible, because the first number comes from the wave argument and the third from l.wave.

The flag check can use values that are already computed. scanFlag is the image offset and scanFlagByte is the byte whose bit 0x08 is tested, so I add both in hexadecimal, which is how offsets and flag bits are normally read in this code. If the byte came out as 0x6 at offset 0xA216, the present text would only say that the flag byte lost its loop bit, while the new one reads "addVoiceTables: the scanning-loop flag byte 0x6 at image offset 0xA216 lost its loop bit". I keep the original wording around the values so that the message stays recognisable.

The list terminator needs a check, not just a better text. The low byte of a descriptor's start is its top key, and a search through a list goes on while that byte is below 0x7F; the table tests walk the image in exactly this way. If a list ended with key 59, which is 0x3B, the present loop would append its bytes without complaint and a search for a higher key would continue into the descriptors of the next list. The result would be a wrong sample far from the mistake. With the check, addVoiceTables throws a logic_error saying that the list, named by its wave, ends with top key 0x3B instead of 0x7F.

I put that check in the gathering loop because it already visits each list in order, before any of the descriptor bytes reach the builder. The alternative is to check inside descriptorIndex, but that function is a lookup and would repeat the test on each call. It would also miss lists that no one looks up. An empty list has no last descriptor, so checkListEnd handles that case first with its own message; otherwise calling back() on an empty vector would be undefined behaviour.

One list is filed under wave -1, and "the list of wave -1" would suggest a wave number that a block could use. listName therefore calls a list with a negative number the unnumbered list. The check applies to that list as well, and its start value, kGapMarker, is 0x1DCAA07F, so its low byte is 0x7F and it passes.

The exception types are kept: out_of_range for a bad j and logic_error for the lost loop bit. The new check also throws logic_error, since a malformed list is a mistake in the program's own tables. None of this changes a byte that is written. For hexadecimal output I use a small ostringstream helper, which only needs the sstream header and works on any standard library that the project is likely to build with, whereas std::format is still missing from some of them.

A test should pin down the out_of_range text for a wave with its own list and for one that falls back to wave 0, and a negative j belongs there too. Building the voice tables in both variants must still not throw, which also shows that the canonical lists satisfy the terminator check. The failing branches of checkListEnd and of the flag check depend on fixed tables, so a test probably cannot reach them through the public functions, and I have to review those messages by reading.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 
@@ -113,6 +114,32 @@
     return nullptr;
 }
 
+// The value as error messages show it: 0xA216.
+std::string hexText(std::uint32_t value)
+{
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << value;
+    return out.str();
+}
+
+// The name of a list in error messages. A negative number is no wave, so it is not shown as one.
+std::string listName(int wave)
+{
+    return wave < 0 ? std::string("the unnumbered list") : "the list of wave " + std::to_string(wave);
+}
+
+// A search by key stops at top key 0x7F. A list that ends with another key would let it run on
+// into the descriptors of the next list.
+void checkListEnd(const MultisampleList& l)
+{
+    if (l.descriptors.empty())
+        throw std::logic_error("addVoiceTables: " + listName(l.wave) + " has no descriptors");
+    const std::uint32_t topKey = l.descriptors.back().start & 0xFFu;
+    if (topKey != 0x7F)
+        throw std::logic_error("addVoiceTables: " + listName(l.wave) + " ends with top key " + hexText(topKey)
+                               + " instead of 0x7F");
+}
+
 } // namespace
 
 // Rounds 32768 / (i + 1) up, so an entry does not drop to 0: i 2 gives 32770 / 3 = 10923, where
@@ -242,7 +269,10 @@
         if (&l == wanted)
         {
             if (j < 0 || j >= static_cast<int>(l.descriptors.size()))
-                throw std::out_of_range("descriptorIndex: the list has no descriptor " + std::to_string(j));
+                // l is wave 0's list when the wave has none of its own, so both are named.
+                throw std::out_of_range("descriptorIndex: wave " + std::to_string(wave) + " has no descriptor "
+                                        + std::to_string(j) + ", " + listName(l.wave) + " holds "
+                                        + std::to_string(l.descriptors.size()));
             return index + j;
         }
         index += static_cast<int>(l.descriptors.size());
@@ -290,7 +320,8 @@
     // descriptor would lose its loop, so the build stops instead.
     const std::uint8_t scanFlagByte = lfoWaveByte(kLfoTriangle, static_cast<int>(scanFlag - kLfoWaveOffset));
     if ((scanFlagByte & 0x08) == 0)
-        throw std::logic_error("addVoiceTables: the scanning-loop flag byte lost its loop bit");
+        throw std::logic_error("addVoiceTables: the scanning-loop flag byte " + hexText(scanFlagByte)
+                               + " at image offset " + hexText(scanFlag) + " lost its loop bit");
     b.allowOverlap(address(scanFlag), 1);
     b.putByte(address(scanFlag), scanFlagByte, "scanning-loop flag byte");
 
@@ -301,11 +332,14 @@
     // The same walk as in descriptorIndex, so descriptor n lands at 14 * n, where the list words
     // below expect it.
     for (const auto& l : canonicalMultisampleLists())
+    {
+        checkListEnd(l);
         for (const auto& d : l.descriptors)
         {
             const auto e = encodeDescriptor(d);
             descriptors.insert(descriptors.end(), e.begin(), e.end());
         }
+    }
     b.putBytesAtOffset(kDescriptorBaseOffset, descriptors, "wave descriptors");
 
     const auto listWord = [](int wave) {
